The TIFF coverage in the log tests stops at the log text: it checks what a load of the broken file writes with the verbose switch off and on. The per-thread message receiver has no check there, although a decode that must know about a damaged strip depends on it. Please cover it: a receiver gets the messages with verbose off and on while the log behaves as before, it gets nothing once it is ended, and it hears nothing from a load on another thread. The new cases must not disturb the existing TIFF case when tests run in parallel.

The existing TIFF case calls RouteTiffMessagesToLog, writes the broken file and then loops over verbose values 0 and 1. What it judges is text: with verbose 0 the captured standard output must be empty. That pins where the log puts the messages, but the log is only one of the two destinations that the routing serves.

The other destination is the receiver that SetThreadTiffMessageReceiver installs for the calling thread. Its header promises that it is given every message raised on the thread that set it, as "module: text", until nullptr ends it, and that the setter returns the receiver it replaces. The image library passes none of these messages on to its own message receivers, so a decode that must know whether a strip failed has only this route. If the receiver were tied to the verbose switch by mistake, such a decode would probably miss its error in normal use, where verbose is off.

Take the load with verbose 0 as an example. Today the case sees an empty output string and passes, and that string is the same whether a receiver would have been called or not. With the new case, the same load still gives no "TIFF error: " text in the output, but receivedMessages must hold at least one entry, and each entry must contain ": ". With verbose 1 the entries must be there again, and the output must contain "TIFF error: " as well, because the receiver is an addition to the log and does not replace it.

I do not want to compare the whole message. Its wording belongs to the TIFF library and may differ between versions, and so may the number of messages that one bad directory causes. The separator between module and text is part of our own header's promise, so that is what I check. I also do not assert that a receiver's message appears word for word in the log line, since the header does not say so.

The receiver is a plain function pointer, so a lambda with captures cannot serve. The collected messages therefore live in a vector at namespace scope, which keepMessage appends to. Each new case clears this vector before the load it judges, so nothing from an earlier load can satisfy or spoil a check.

Ending the receiver needs a check of its own. Passing nullptr must return keepMessage, which covers the return value, and another load must then leave the vector empty. An empty vector alone would also result if the load had raised nothing, so verbose stays on for that load and the log must still contain "TIFF error: ". That shows a message was raised and did not reach the old receiver.

The thread case follows the same pattern. The receiver is set on the test's thread, and the broken file is loaded inside a std::thread that is joined before anything is examined. The vector must stay empty while the log shows the error. Without the join, the vector and the output string would be read while the other thread might still be writing them. Standard output is captured for the whole process, so it does not matter that the capture starts on the second thread.

The file name needs attention before a second case can use the broken file. At present writeBrokenTiff always builds TempDir() plus "kf_broken_directory.tif", and the existing case removes that path at its end. If the temporary directory is "/tmp/", every caller gets "/tmp/kf_broken_directory.tif". A runner that starts each test in its own process could then let one case delete the file just before another loads it. I give writeBrokenTiff the name as a parameter: the existing case passes "kf_broken_directory.tif" and keeps its path, while a call with "kf_broken_receiver.tif" gives "/tmp/kf_broken_receiver.tif". Taking the name from the running test's metadata would also work, but an explicit argument is easier to follow at the call.

The new cases share a small helper that captures standard output around one load, checks that no bitmap comes back and returns the text. I leave the existing loop alone, because it captures standard error as well and its checks are about the terminal staying quiet. Folding the two together would complicate that case for little gain.

Cleanup must hold even when a check fails. Once a receiver is installed, the new cases use only EXPECT checks, so control always reaches the call that sets nullptr and the removal of the file. Verbose is left on at the end of both cases, which is safe because the CoreTest fixture switches it off in SetUp and TearDown. The comment at the top speaks of a single TIFF case, so it has to describe several cases and mention the receiver. The includes gain the thread and vector headers.

@@ -1,8 +1,8 @@
 /*
  * Checks where log text ends up and when heap blocks come back empty. The log cases capture the
  * standard streams around each call and compare the text with the verbose switch off and on. The
- * TIFF case first routes the library's messages to the log, then loads a deliberately broken file
- * to provoke one.
+ * TIFF cases first route the library's messages to the log, then load a deliberately broken file
+ * to provoke one; they check the log and the receiver a thread can set for these messages.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/core_fixture.h"
 #include "core/heap_block.h"
@@ -50,9 +52,10 @@
 namespace {
 
 // A TIFF whose first directory claims no entries: the TIFF library rejects
-// it with an error through its process-wide handler.
-std::string writeBrokenTiff() {
-    const std::string path = testing::TempDir() + "kf_broken_directory.tif";
+// it with an error through its process-wide handler. Each test gives its own
+// file name, so that tests running side by side do not remove each other's file.
+std::string writeBrokenTiff(const std::string& name) {
+    const std::string path = testing::TempDir() + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return std::string();
     // Little-endian TIFF header with the directory at byte 8, then an entry count of 0 and no next
@@ -66,7 +69,7 @@
 TEST_F(LogTest, TiffLibraryMessagesGoToTheLogNotToTheTerminal) {
     // Routing must come before the load, since the error is raised inside it.
     ASSERT_TRUE(kf::core::RouteTiffMessagesToLog());
-    const std::string path = writeBrokenTiff();
+    const std::string path = writeBrokenTiff("kf_broken_directory.tif");
     ASSERT_FALSE(path.empty());
     for (const int verbose : {0, 1}) {
         MP_UI_SetVerbose(verbose);
@@ -89,4 +92,56 @@
     std::remove(path.c_str());
 }
 
+// What keepMessage was given; a receiver is a plain function and cannot carry its own storage.
+std::vector<std::string> receivedMessages;
+
+void keepMessage(const char* message) { receivedMessages.push_back(message); }
+
+// Loads the broken file on the calling thread and returns what the log wrote meanwhile.
+std::string logOfBrokenLoad(const std::string& path) {
+    testing::internal::CaptureStdout();
+    FIBITMAP* b = FreeImage_Load(FIF_TIFF, path.c_str(), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(b, nullptr);
+    if (b) FreeImage_Unload(b);
+    return out;
+}
+
+TEST_F(LogTest, TiffReceiverGetsMessagesWithVerboseOffAndOnUntilItIsEnded) {
+    ASSERT_TRUE(kf::core::RouteTiffMessagesToLog());
+    const std::string path = writeBrokenTiff("kf_broken_receiver.tif");
+    ASSERT_FALSE(path.empty());
+    kf::core::SetThreadTiffMessageReceiver(keepMessage);
+    for (const int verbose : {0, 1}) {
+        MP_UI_SetVerbose(verbose);
+        receivedMessages.clear();
+        const std::string out = logOfBrokenLoad(path);
+        EXPECT_FALSE(receivedMessages.empty()) << verbose;
+        for (const std::string& m : receivedMessages) EXPECT_NE(m.find(": "), std::string::npos) << m;
+        // The receiver comes on top of the log and does not replace it.
+        EXPECT_EQ(out.find("TIFF error: ") != std::string::npos, verbose != 0) << out;
+    }
+    EXPECT_EQ(kf::core::SetThreadTiffMessageReceiver(nullptr), &keepMessage);
+    receivedMessages.clear();
+    // Verbose is still on: the log proves that a message was raised.
+    EXPECT_NE(logOfBrokenLoad(path).find("TIFF error: "), std::string::npos);
+    EXPECT_TRUE(receivedMessages.empty());
+    std::remove(path.c_str());
+}
+
+TEST_F(LogTest, TiffReceiverHearsNothingFromAnotherThread) {
+    ASSERT_TRUE(kf::core::RouteTiffMessagesToLog());
+    const std::string path = writeBrokenTiff("kf_broken_other_thread.tif");
+    ASSERT_FALSE(path.empty());
+    MP_UI_SetVerbose(1);
+    receivedMessages.clear();
+    kf::core::SetThreadTiffMessageReceiver(keepMessage);
+    std::string out;
+    std::thread([&] { out = logOfBrokenLoad(path); }).join();
+    kf::core::SetThreadTiffMessageReceiver(nullptr);
+    EXPECT_NE(out.find("TIFF error: "), std::string::npos) << out;
+    EXPECT_TRUE(receivedMessages.empty());
+    std::remove(path.c_str());
+}
+
 }  // namespace
